The allocation test is what backs the promise that hosts can stream on real-time threads, but it leaves out several ways in which they do so. Nothing measures the block engine that drivers with their own lanes call, or a host that processes in place while its pitch slider moves. The C stream is measured only with the default period analysis, never at the default pitch of 100 percent, and not when a host asks again after the end. Please cover these cases, so that an allocation there fails the test, and keep the existing checks.

The comment at the top says that the engine object and the C stream driver must make no allocation once the engine is set up, because hosts call them on real-time threads. The promise in engine/voice_shifter.h is broader: after construction no call allocates, locks or touches files. The test is worth as much as the set of calls it makes inside a `Counting` scope, so I compare that set with what the two public headers offer to a streaming host.

The first gap is `ProcessBlock`. The header offers it to drivers that keep their own block lanes; it works in place on exactly `BlockLength()` frames. `Process` probably reaches the same engine through its FIFO, but that is an implementation detail. If the two entries ever diverge, a buffer made inside the direct one would go unnoticed, so it needs a measurement of its own.

The second gap is the shape of the `Process` calls. The engine test creates `in` and a separate `out`, whereas the header says that both may be the same array. The header also says that any number of ratio changes may come between two blocks and that the last one counts. A host with one buffer and a slider in motion does both at once, and an engine that queued changes or took a scratch copy for aliased arrays would allocate exactly there.

The third gap is in the C stream cases. A case today has a rate, a pitch, a channel count and a request size, and the setup writes only `instance->Pitch`. The record's `Analysis` byte is zero after creation, so every stream opens with the design analysis. The pitches are 33, 150, 250 and 70, so the default of 100, at which audio passes unchanged, is missing too.

The last gap is the end of the stream. The loop stops at the first result that differs from the request, and the count is read straight afterwards. The header says that every later call returns 0, and a host may well make one more call before it acts on the short result. That call also runs on the audio thread, so it belongs inside the same measurement.

For the block engine I write a test that cuts the material into whole blocks and passes them to `ProcessBlock` in place, with a new ratio every five blocks from 0.33, 1, 2.5 and 0.5. At 44100 Hz a block is 1024 frames. An `ASSERT_GE` demands at least 20 blocks, so material that became too short would fail instead of silently skipping a ratio. Afterwards the test calls `Reset` and goes on with `Process`, which is the order the header requires when the two are used on one object.

The material contains NaN and samples of 3e38. The header describes the treatment of such input under `Process` and says nothing about it under `ProcessBlock`. I do not want this test to depend on something unpromised, so samples that fail `std::abs(s) <= 1.0f` become 0 before the shifter is made. For NaN that comparison is false, so the negated condition catches it; for 3e38 it is false as well, while a sample of 0.4 stays as it is.

The in-place test keeps both bursts, because there the behaviour is documented. It varies the call length as `1 + step * 37 % 480`, which gives 1 frame at step 0, 38 at step 1 and 225 at step 32. As 37 and 480 share no factor, the lengths run through every value from 1 to 480 before they repeat, except where the end of the material cuts the last one short. The ratio is exactly 1 at the start of each round of 32 calls and otherwise climbs in steps of 0.07 from 0.40 to about 2.5.

The rates matter for that test. At 8000 Hz a block is 185 frames, so many calls complete a block by themselves. At 96000 Hz it is 2229 frames, so several ratio changes fall between two blocks and only the last should take effect. The two situations stress different parts of the pitch handling, and 44100 Hz lies between them.

For the C stream I give each case its analysis and list every combination of rate, pitch, channels and request under both values. An inner loop over the analyses would also work, but it would indent the whole body for a single assignment, and the table shows plainly what is run. The pitch of 100 comes in at 32000 Hz with two channels and requests of 480. `Analysis` is read when a stream opens, so it is set next to `Pitch`, ahead of `OpenStream`.

With two cases at each rate, a message that names only the rate and the channels no longer identifies the failing one. A `SCOPED_TRACE` with the analysis and the pitch resolves that for all the checks after it in the iteration, without touching their texts. It may allocate when it is made, but that happens well before `Counting` is constructed, so it cannot affect the result.

Take 18996 input frames in requests of 100, the figure the existing comment uses. The loop makes 189 full calls, the next call returns the remaining 96 frames, and today the count is read at that point. With the further call, `late` must be 0 and its allocations are included in the count. I keep the result in a variable and check it after the count, so that a failing assertion that builds its message cannot add to the number being judged. `calls` is not incremented for the extra call, so the check that the loop did not stop early means what it did before.

As three tests now run under both analyses, I name the pair once as `kAnalyses` and let the existing engine test use it as well; it visits the same two values in the same order. `std::min` has been relying on whatever the other headers pull in, and the new tests use it again together with `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment should also name the block engine and both analyses.

I considered counting deallocations too, since freeing on an audio thread is just as unwelcome. The header promises only that nothing is allocated, however, and whether some call gives back memory made during construction still has to be checked. I leave that out so that each expectation rests on a documented promise. What the tests should pin down is therefore a count of zero on each of these paths, and zero frames from a stream that has already ended.

@@ -1,8 +1,11 @@
 // Counts every allocation through the global allocation functions while a
-// long stream runs, once its engine is set up: the engine object and the C
-// stream driver must make none (hosts call them on real-time threads).
+// long stream runs, once its engine is set up: the engine object, the block
+// engine beneath it and the C stream driver must make none under either
+// analysis (hosts call them on real-time threads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -103,6 +106,9 @@
 void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
 
 namespace {
+
+// Both ways of measuring the periods; each has working storage of its own to get wrong.
+constexpr tv::Analysis kAnalyses[] = {tv::Analysis::kDesign, tv::Analysis::kRobust};
 
 // Speech-like material that takes every path of the pipeline: voiced
 // stretches from a low to a high voice (short and long periods, analyses of
@@ -145,7 +151,7 @@
     } cases[] = {{4000, {0.33f, 2.5f}}, {22050, {0.33f, 1.0f, 2.5f, 0.5f}}, {44100, {1.5f, 0.33f, 1.0f}},
                  {96000, {0.33f, 2.5f}}, {192000, {0.4f, 1.0f}}};
     for (const auto &c : cases) {
-        for (const tv::Analysis analysis : {tv::Analysis::kDesign, tv::Analysis::kRobust}) {
+        for (const tv::Analysis analysis : kAnalyses) {
             const std::vector<float> in = Material(c.rate);
             std::vector<float> out(in.size());
             tv::VoiceShifter shifter(c.rate, c.ratios[0], analysis);
@@ -178,6 +184,62 @@
     }
 }
 
+// A host with a single buffer and a pitch slider in motion: input and output are the same array,
+// and the ratio changes before every call.
+TEST(Allocation, NoneInPlaceWhileThePitchMoves) {
+    for (const int32_t rate : {8000, 44100, 96000}) {
+        for (const tv::Analysis analysis : kAnalyses) {
+            std::vector<float> x = Material(rate);
+            tv::VoiceShifter shifter(rate, 1.0f, analysis);
+            Counting counting;
+            size_t step = 0;
+            for (size_t at = 0; at < x.size(); ++step) {
+                // Each round of 32 calls starts at exactly 1, the pass-through, and then climbs from
+                // 0.40 to about 2.5.
+                const size_t notch = step % 32;
+                shifter.SetPitch(notch ? 0.33f + 0.07f * static_cast<float>(notch) : 1.0f);
+                // Lengths from 1 to 480 in a scattered order: 1, 38, 75 and so on. At 96000 Hz an
+                // engine block is 2229 frames, so several changes fall between two blocks.
+                const size_t count = std::min<size_t>(1 + step * 37 % 480, x.size() - at);
+                shifter.Process(x.data() + at, x.data() + at, count);
+                at += count;
+            }
+            EXPECT_EQ(counting.Count(), 0) << rate << " Hz, analysis " << static_cast<int>(analysis)
+                                           << ": allocations while the pitch moves";
+        }
+    }
+}
+
+// Drivers that keep their own block lanes call the block engine directly, a whole block at a time.
+TEST(Allocation, NoneInProcessBlockOnceMade) {
+    const std::vector<float> ratios = {0.33f, 1.0f, 2.5f, 0.5f};
+    const size_t hold = 5;  // blocks from one ratio to the next
+    for (const int32_t rate : {4000, 22050, 44100, 192000}) {
+        for (const tv::Analysis analysis : kAnalyses) {
+            std::vector<float> x = Material(rate);
+            // The treatment of NaN and of far too loud samples is documented for Process only, so
+            // both bursts become silence here. The comparison is false for NaN as well.
+            for (float &s : x)
+                if (!(std::abs(s) <= 1.0f)) s = 0.0f;
+            tv::VoiceShifter shifter(rate, ratios[0], analysis);
+            const size_t length = static_cast<size_t>(shifter.BlockLength());
+            // Frames after the last whole block are left out.
+            const size_t blocks = x.size() / length;
+            ASSERT_GE(blocks, hold * ratios.size()) << rate << " Hz: too short to reach every ratio";
+            Counting counting;
+            for (size_t k = 0; k < blocks; ++k) {
+                if (k % hold == 0) shifter.SetPitch(ratios[k / hold % ratios.size()]);
+                shifter.ProcessBlock(x.data() + k * length);
+            }
+            // One object may go from ProcessBlock to Process, but only through a Reset.
+            shifter.Reset();
+            shifter.Process(x.data(), x.data(), x.size() / 4);
+            EXPECT_EQ(counting.Count(), 0) << rate << " Hz, analysis " << static_cast<int>(analysis)
+                                           << ": allocations in the block engine";
+        }
+    }
+}
+
 struct Host {
     // Not owned: the test's input vector must outlive the stream.
     const std::vector<float> *input;
@@ -202,12 +264,26 @@
     const struct {
         int32_t rate, pitch, channels;
         uint32_t request;
-    } cases[] = {{8000, 33, 1, 100}, {44100, 150, 2, 512}, {48000, 250, 8, 4000}, {88200, 70, 1, 1}};
+        uint8_t analysis;
+    } cases[] = {{8000, 33, 1, 100, TESSIVAR_ANALYSIS_DESIGN},
+                 {8000, 33, 1, 100, TESSIVAR_ANALYSIS_ROBUST},
+                 // The default pitch, at which the audio passes unchanged.
+                 {32000, 100, 2, 480, TESSIVAR_ANALYSIS_DESIGN},
+                 {32000, 100, 2, 480, TESSIVAR_ANALYSIS_ROBUST},
+                 {44100, 150, 2, 512, TESSIVAR_ANALYSIS_DESIGN},
+                 {44100, 150, 2, 512, TESSIVAR_ANALYSIS_ROBUST},
+                 {48000, 250, 8, 4000, TESSIVAR_ANALYSIS_DESIGN},
+                 {48000, 250, 8, 4000, TESSIVAR_ANALYSIS_ROBUST},
+                 {88200, 70, 1, 1, TESSIVAR_ANALYSIS_DESIGN},
+                 {88200, 70, 1, 1, TESSIVAR_ANALYSIS_ROBUST}};
     for (const auto &c : cases) {
         const std::vector<float> in = Material(c.rate);
         EffectInstance *instance = nullptr;
         ASSERT_EQ(Initialize(nullptr, nullptr, nullptr, &instance), 1);
+        // Tells apart the cases that share a rate, in the message of any check below.
+        SCOPED_TRACE(::testing::Message() << "analysis " << static_cast<int>(c.analysis) << ", pitch " << c.pitch);
         instance->Pitch = c.pitch;
+        instance->Analysis = c.analysis;
         Host host{&in, 0};
         SetStreamCallBack(&Serve, reinterpret_cast<uintptr_t>(&host), instance);
         StreamFormat format{};
@@ -228,7 +304,11 @@
         {
             Counting counting;
             while (ProcessStream(&buffer, instance) == static_cast<int32_t>(c.request)) ++calls;
+            // A host may ask once more before it acts on the short result. The answer is checked
+            // after the count, so that a failure message cannot add to it.
+            const int32_t late = ProcessStream(&buffer, instance);
             EXPECT_EQ(counting.Count(), 0) << c.rate << " Hz, " << c.channels << " channels: allocations while streaming";
+            EXPECT_EQ(late, 0) << c.rate << " Hz: frames after the end of the stream";
         }
         // Makes sure the loop did not stop early, which would make a count of zero meaningless.
         // For 18996 input frames in requests of 100, the quotient is 189 and more than 187 full
